When the anti-aircraft gun is set up wrongly in a level, it says nothing and simply plays worse. A missing reference such as shootPoint or the fire button, a rayDistance or bulletTimerCost that is not above 0, a scene without a GameManager, InGameUIManager or ObjectPool, an empty tracer pool, or an enemy-tagged object without EnemyHealth all pass in silence. Level authors need a message on standard error naming the object, the fault and what the player loses. A fault met while firing must not repeat every frame, and the gun must keep playing as it does today.

The gun tolerates almost any broken setup, and that tolerance is the root of the problem. Awake assigns itself to GameManager::Instance->player only if there is an Instance, and does nothing otherwise. Start fetches bulletSource with GetComponent and accepts whatever comes back, including null. LaunchTracer returns when the muzzle flash, the pool or a free tracer is missing. Fire returns when the object it hits has no EnemyHealth. None of these paths leaves a trace.

The tolerance itself is right. A level with one forgotten reference should still run, and a test should be able to build a gun with only the parts it needs. What is missing is the diagnosis. An author who forgets shootPoint gets a gun that fires and never hits, which looks the same as bad aim or a wrong tag. So I keep the existing early returns and add a message where the cause is known.

Most faults can be found once, at the start. CheckSetup takes the gun and walks a small table that pairs a condition with a sentence. Each sentence names the member as it is spelled in the class, or the component that is missing from the object or the scene, and then says what is lost, because "shootPoint is not set" alone does not tell the author why the aircraft survive. The table reports every entry that applies instead of stopping at the first, so a half-wired gun is mended in one pass.

The call belongs at the end of Start, after bulletSource has been fetched. Checking it earlier would report a missing AudioSource on a correct gun, since the member is filled only by that fetch. References are probably assigned while the level is built, before Start runs. If a level sets one later, its message would be premature but harmless, because nothing depends on the outcome of the check.

Two numeric settings go in the same table. The conditions are written as !(gun.rayDistance > 0) and !(gun.bulletTimerCost > 0), not as comparisons with <= 0, so that NaN is caught as well. I only report these values and do not correct them. Clamping bulletTimerCost would change how a gun with a cost of 0 plays, and somebody may have chosen 0 on purpose for a level or a test.

The missing GameManager is reported in Awake, because that is where the registration fails. By the time Start runs, the moment for setting player has passed, and checking Instance there could give a different answer. An else branch beside the assignment keeps the report tied to the exact failure.

The tracer pool needs two treatments. A scene with no pool at all is visible in Start through SharedInstance. A pool that holds nothing is different: ObjectPool fills pooledObjects in its own Start, and I should not assume that it runs before the gun's. That check therefore sits in LaunchTracer, at the point where GetPooledObject has already returned null. There I separate two cases that look alike today. Every tracer being in flight is an ordinary state that the existing comment accepts, so it stays silent, while an empty pooledObjects is a fault.

The enemy without EnemyHealth can also be found only while firing, since the ray decides which object matters. The present condition joins !enemy with enemy->health <= 0, although the first is a content mistake and the second is a normal hit on something already finished. I split them, so that only the missing component is reported. Both cases still return before TakeDamage and OnBulletHit, so the result of a shot does not change.

Those two runtime faults can recur on every firing frame, and a message each time would bury everything else. ReportFaultOnce keeps the addresses of the objects it has already reported and stays quiet about them. The list is file-local because the class declaration lives in the header, which other code includes, and this need does not justify a new member there. Start empties the list, so the next gun to start reports its own faults again. The remaining weakness is an object destroyed during a level whose address is reused by another faulty one: that second message is lost, which is acceptable for a diagnostic.

As a first example, take a gun whose shootPoint is null and whose rayDistance is 800. Under the present lines Start finishes without output, and CastRay gives Fire no hit, so each shot returns quietly. Under the new lines Start prints one line with the gun's path and "shootPoint is not set, so no shot can hit and auto-shoot finds no target". The rayDistance entry stays silent, because 800 is above 0, and the shots behave as before.

As a second example, a balloon is tagged "Enemy" but has no EnemyHealth, and ten successive calls of Fire hit it. Today all ten return at the combined condition with no sign of why. Afterwards the first call prints the balloon's path and says that it has the enemy tag but no EnemyHealth, and the other nine print nothing. If the next target has an EnemyHealth with health 0, that call returns silently, just as it does now.

For the output I use std::fprintf to stderr. The engine probably has a log of its own, since its coroutine start is documented as logging on an inactive object, and whether these messages should go there is worth checking later. The standard library is enough for a developer running a level from a terminal. Building the path allocates, but only when something is actually reported. That matters because the combat benchmark counts allocations in Fire("Enemy"), and a hit on a proper enemy never reaches the reporting code.

A test can capture standard error around a gun's Start. It should pin down that a fully wired gun prints nothing, that a missing shootPoint prints one line naming it, and that two missing parts give two lines. For firing, it should hit an enemy-tagged object without EnemyHealth twice and expect one message, then exhaust a filled pool and expect none. A gun started afterwards should report the same bad object again, which covers the clearing of the list.

@@ -1,6 +1,8 @@
 #include "game/missions/combat/ArtilleryShoot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -15,10 +17,61 @@
 
 namespace sc {
 
+namespace {
+
+// Objects whose fault was already reported while firing: a fault met in every
+// frame is told once. Emptied when a gun starts, so each level reports its own.
+std::vector<const SceneObject*> reportedObjects;
+
+void ReportFault(const SceneObject& at, const char* fault) {
+  std::fprintf(stderr, "ArtilleryShoot: '%s': %s\n", at.Path().c_str(), fault);
+}
+
+void ReportFaultOnce(const SceneObject& at, const char* fault) {
+  if (std::find(reportedObjects.begin(), reportedObjects.end(), &at) != reportedObjects.end()) return;
+  reportedObjects.push_back(&at);
+  ReportFault(at, fault);
+}
+
+// Reports the parts the gun lacks and the settings it cannot work with, each with
+// what the player loses by it. The gun still runs with whatever it has.
+void CheckSetup(const ArtilleryShoot& gun) {
+  const struct {
+    bool wrong;
+    const char* fault;
+  } checks[] = {
+      {!gun.shootPoint, "shootPoint is not set, so no shot can hit and auto-shoot finds no target"},
+      {!(gun.rayDistance > 0), "rayDistance is not above 0, so no shot can reach a target"},
+      {!(gun.bulletTimerCost > 0), "bulletTimerCost is not above 0, so firing never heats the gun"},
+      {!gun.artilleryShootButton,
+       "artilleryShootButton is not set, so auto-shoot does not work and an overheat locks no button"},
+      {gun.artilleryShootButton && !gun.artilleryShootButton->GetComponent<ArtilleryButtonPressed>(),
+       "artilleryShootButton has no ArtilleryButtonPressed, so an overheat cannot switch it off"},
+      {!gun.bulletSource, "there is no AudioSource on this object, so firing makes no sound"},
+      {!gun.shootParticle1, "shootParticle1 is not set, so its muzzle flash and tracer are missing"},
+      {!gun.shootParticle2, "shootParticle2 is not set, so its muzzle flash and tracer are missing"},
+      {!gun.impulseSource, "impulseSource is not set, so firing does not shake the camera"},
+      {!gun.heatImage, "heatImage is not set, so the heat is not displayed"},
+      {!gun.FOVslider, "FOVslider is not set, so the zoom is not applied at the start"},
+      {!gun.shootingCamera, "shootingCamera is not set, so the gun view cannot zoom"},
+      {!gun.skyCam, "skyCam is not set, so the sky does not take the zoom"},
+      {!ObjectPool::SharedInstance, "there is no ObjectPool in the scene, so shots have no tracers"},
+      {!InGameUIManager::Instance, "there is no InGameUIManager in the scene, so hits and overheats are not displayed"},
+  };
+  for (const auto& check : checks)
+    if (check.wrong) ReportFault(gun.object(), check.fault);
+}
+
+}  // namespace
+
 void ArtilleryShoot::Awake() {
   // The gun is the player object of its level; the interface finds the gun
   // controller through it when the level starts.
-  if (GameManager::Instance) GameManager::Instance->player = &object();
+  if (GameManager::Instance) {
+    GameManager::Instance->player = &object();
+  } else {
+    ReportFault(object(), "there is no GameManager in the scene, so the interface cannot find the gun");
+  }
 }
 
 void ArtilleryShoot::Start() {
@@ -26,6 +79,8 @@
   stopShooting = true;
   SetFOV();
   bulletSource = GetComponent<AudioSource>();
+  reportedObjects.clear();
+  CheckSetup(*this);
 }
 
 void ArtilleryShoot::Update() {
@@ -75,7 +130,12 @@
   // An exhausted pool skips the tracer; the shot itself still counts.
   if (!from || !ObjectPool::SharedInstance) return;
   SceneObject* tracer = ObjectPool::SharedInstance->GetPooledObject();
-  if (!tracer) return;
+  if (!tracer) {
+    // Every tracer in flight is normal; a pool that holds none at all is a fault.
+    if (ObjectPool::SharedInstance->pooledObjects.empty())
+      ReportFaultOnce(ObjectPool::SharedInstance->object(), "the tracer pool is empty, so shots have no tracers");
+    return;
+  }
   tracer->transform().SetPositionAndRotation(from->transform().position(), from->transform().rotation());
   tracer->SetActive(true);
 }
@@ -92,7 +152,11 @@
 void ArtilleryShoot::Fire(const std::string& enemyTag) {
   if (!CastRay() || !hit.object->CompareTag(enemyTag)) return;
   EnemyHealth* enemy = hit.object->GetComponent<EnemyHealth>();
-  if (!enemy || enemy->health <= 0) return;
+  if (!enemy) {
+    ReportFaultOnce(*hit.object, "the object has the enemy tag but no EnemyHealth, so hits on it do nothing");
+    return;
+  }
+  if (enemy->health <= 0) return;
   enemy->TakeDamage();
   if (InGameUIManager::Instance) InGameUIManager::Instance->OnBulletHit();
 }
